The reset tests compare console text only as one terminal would show it, with standard output and standard error merged. If the "No response from MPU-401" warning moved to standard output, or the progress text moved to standard error, they would still pass, yet anyone redirecting one stream would lose the diagnostic or get noise. Pin down which stream gets what when the acknowledge comes at once, when it is missing, in quiet mode, and when the device keeps talking. Also cover two cases where no warning is due: an acknowledge arriving as the 64th byte, and an acknowledged reset following an unanswered one.

The reset has one diagnostic of its own, the warning that the MPU-401 did not respond. The tests look at it through Out(), which returns the text of the memory console with standard output and standard error joined in the order written. That is the right view for checking that the warning follows the dots, but it discards the information about which stream carried which piece.

The consequence is a real blind spot. In the unanswered case the expected text is "Resetting MPU-401...", eleven dots, the warning, a blank line and "Enabling UART mode...". If the warning were written with run.Print instead of going to standard error, the merged string would be identical and the test would pass. The same holds in the other direction for the dots or the progress lines. The comments in RunState promise that warnings go to standard error in every mode, so this is documented behaviour that the reset tests do not hold in place.

MemoryConsole already records each stream separately and offers out() and err() beside text(), and the fixture exposes the console to the tests. So I can compare the two streams directly, without new support code. I keep the Out() comparisons, because only they show the order of dots and warning across the two streams. Replacing them with two separate comparisons would lose that. I also considered a helper in ResetTest that checks both streams, but a failure would then be reported at a line inside the helper, while a direct EXPECT_EQ on console.err() names the stream and points at the test that broke.

For the unanswered reset, the expected split follows from the merged text. Standard output holds "Resetting MPU-401...", eleven dots, a line end and "Enabling UART mode...\n"; standard error holds just the warning with its own line end. This also explains the blank line in the merged view: on standard output alone, that line end closes the line of dots. In quiet mode the split is eleven dots on one side and the warning on the other. When the acknowledge comes at once, standard error has to stay empty.

The device that keeps talking is the other way to reach the warning. A reply of 1000 bytes of 0xF8 leaves 1000 - 64 of them unread, because the 64th foreign byte ends the wait. No dots appear there, so standard output should read exactly as after a normal reset, and the warning on standard error is the only sign of trouble. That makes the stream especially worth checking in this case.

That limit also has a near side which deserves a test, since a false warning is as misleading as a missing one. With 63 bytes of 0xF8 followed by 0xFE, the foreign bytes are one short of ending the wait, so the 64th byte read is the acknowledge. I expect the normal two lines on standard output, nothing on standard error, an empty input, and the commands 0xFF and 0x3F. If the limit slipped to 63, the 1000-byte test would notice through its count of unread bytes, but this one shows directly that a slow but healthy device is not accused.

The last case is a sequence. After a reset with an empty reply, standard error holds one warning. When the reply is then set to 0xFE and the reset runs again, standard error should still hold that single warning, because the console is not cleared in between. This guards against a failed wait leaking into the next reset. The quiet-mode test already runs two resets in one test, but with the acknowledged one first.

The warning text is now needed for several standard error comparisons, so I give it one name near the top and leave the literals in the merged expectations as they are. Production code does not change. The one thing I still have to check is that the reset issues its warning through RunState's warning functions, which is probably so given the "WARNING: " prefix; both of them write to standard error.

@@ -10,6 +10,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The warning after a reset without an acknowledge, as standard error gets it. Out() shows both
+// streams as one text, so the tests check console.out() and console.err() as well.
+constexpr char kNoAcknowledgeWarning[] =
+    "WARNING: No response from MPU-401 (possibly clone card?)\n";
+
 // Runs ResetToUartMode against a simulated interface and checks what reaches the console, which
 // bytes are written and how long the waits last. A test puts the answer to the reset command into
 // reset_reply and bytes already waiting into input; with both left alone, the acknowledge comes at
@@ -21,6 +26,8 @@
   EXPECT_EQ(Out(), "Resetting MPU-401...\nEnabling UART mode...\n");
   EXPECT_EQ(mpu.Commands(), (Bytes{0xFF, 0x3F}));
   EXPECT_TRUE(mpu.DataBytes().empty());
+  // The progress text is no error: standard error stays empty.
+  EXPECT_EQ(console.err(), "");
   // The input is never found empty, so the settling time is the only delay.
   EXPECT_EQ(clock.delays, (std::vector<uint32_t>{100}));
 }
@@ -43,6 +50,11 @@
                        "WARNING: No response from MPU-401 (possibly clone card?)\n"
                        "\n"
                        "Enabling UART mode...\n");
+  // With standard output redirected, the warning still reaches the terminal, and the line end
+  // after the dots closes their line in the redirected text.
+  EXPECT_EQ(console.out(),
+            "Resetting MPU-401..." + std::string(11, '.') + "\nEnabling UART mode...\n");
+  EXPECT_EQ(console.err(), kNoAcknowledgeWarning);
   EXPECT_EQ(mpu.Commands(), (Bytes{0xFF, 0x3F}));  // UART mode all the same
   std::vector<uint32_t> expected(11, 10);
   expected.push_back(100);
@@ -63,6 +75,9 @@
   // Quiet mode does not hold back the dots, which come from the empty polls.
   EXPECT_EQ(Out(),
             std::string(11, '.') + "WARNING: No response from MPU-401 (possibly clone card?)\n");
+  // The dots are progress, the warning is not: each keeps its stream in quiet mode too.
+  EXPECT_EQ(console.out(), std::string(11, '.'));
+  EXPECT_EQ(console.err(), kNoAcknowledgeWarning);
 }
 
 TEST_F(ResetTest, DeviceThatKeepsTalkingCountsAsNoAcknowledge) {
@@ -71,8 +86,33 @@
   EXPECT_EQ(Out(),
             "Resetting MPU-401...WARNING: No response from MPU-401 (possibly clone card?)\n"
             "\nEnabling UART mode...\n");
+  // Without dots, standard output reads as after any reset; only the warning tells.
+  EXPECT_EQ(console.out(), "Resetting MPU-401...\nEnabling UART mode...\n");
+  EXPECT_EQ(console.err(), kNoAcknowledgeWarning);
   EXPECT_EQ(mpu.input.size(), 1000u - 64);  // the 64th foreign byte ends the wait
   EXPECT_EQ(mpu.Commands(), (Bytes{0xFF, 0x3F}));
+}
+
+TEST_F(ResetTest, AcknowledgeAsThe64thByteGivesNoWarning) {
+  // 63 foreign bytes are one short of the number that ends the wait.
+  mpu.reset_reply = Bytes(63, 0xF8);
+  mpu.reset_reply.push_back(0xFE);
+  ResetToUartMode(run);
+  EXPECT_EQ(console.out(), "Resetting MPU-401...\nEnabling UART mode...\n");
+  EXPECT_EQ(console.err(), "");
+  EXPECT_TRUE(mpu.input.empty());
+  EXPECT_EQ(mpu.Commands(), (Bytes{0xFF, 0x3F}));
+}
+
+TEST_F(ResetTest, AcknowledgedResetAfterAnUnansweredOneAddsNoWarning) {
+  mpu.reset_reply = {};
+  ResetToUartMode(run);
+  EXPECT_EQ(console.err(), kNoAcknowledgeWarning);
+
+  mpu.reset_reply = {0xFE};
+  ResetToUartMode(run);
+  // The console is not cleared in between: this is still the first reset's warning alone.
+  EXPECT_EQ(console.err(), kNoAcknowledgeWarning);
 }
 
 TEST_F(ResetTest, PendingDataIsNotSentBeforeTheReset) {
